A recent library or show in a deep folder makes its "Recent" submenu very wide, because the item shows the whole path. Long paths should appear with middle folders left out and the file name whole, and each item's tooltip should give the full path.

ShowRecentItems turns each path into native separators, doubles any ampersand and uses the result as the item text after the number. Nothing limits the length, so a single deep path sets the width of the whole submenu. The recent libraries and the recent shows are both filled through this function, so one change here serves both menus.

Qt's own middle elision works on a pixel width and can cut into the file name, which is the part a user looks for. I prefer to shorten at separators: the last component stays whole, as many leading folders as fit are kept, and an ellipsis stands for the rest. A limit of 100 characters leaves ordinary paths alone. Since the dropped folders may be what tells two items apart, each item also gets its full native path as a tooltip, and the menu has to be told to show tooltips. Short items get a tooltip as well, which is a small visible addition.

Take C:\Sounds\, then a folder name of 90 characters, then \Bank.syx, which is 109 characters in all. As the first item it now reads &1 followed by all 109 characters; afterwards it reads &1 C:\Sounds\…\Bank.syx. The short path C:\R&B\Bank.syx gives &1 C:\R&&B\Bank.syx both before and after. Shortening has to come before the ampersands are doubled, otherwise the doubling would count towards the limit.

If the file name alone uses up the limit, no leading folder fits and the text becomes the ellipsis, a separator and the name, which can still be longer than 100 characters. A path with nothing before its last separator stays as it is, because an ellipsis would only lengthen it. The item's data remains the untouched path, so choosing a shortened item still opens the right file. A test should pin down a path of exactly 100 characters shown whole, a longer one shortened with its file name intact, and the data and tooltip of that shortened item.

@@ -12,6 +12,24 @@
 
 namespace quillbox {
 
+namespace {
+
+// The longest path, in characters, that a recent item shows whole.
+constexpr qsizetype MaxShownPath = 100;
+
+// `path` (with native separators) as a recent item shows it: when it is too long, folders in its
+// middle give way to an ellipsis. The file name always stays whole.
+QString ShortPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator());
+    if (path.size() <= MaxShownPath || nameStart <= 0)
+        return path;
+    const QString end = path.mid(nameStart);
+    const QString head = path.left(qMax<qsizetype>(0, MaxShownPath - 1 - end.size()));
+    return head.left(head.lastIndexOf(QDir::separator()) + 1) + QChar(0x2026) + end;
+}
+
+} // namespace
+
 void MakeRecentItems(QMenu* menu, int count, const QString& name, QObject* context,
                      const std::function<void(const QString& path)>& open) {
     for (int i = 1; i <= count; ++i) {
@@ -23,9 +41,12 @@
 
 void ShowRecentItems(QMenu* menu, const QStringList& paths) {
     const QList<QAction*> items = menu->actions();
+    menu->setToolTipsVisible(true); // they hold the full paths
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString path = paths.value(i);
-        QString shown = QDir::toNativeSeparators(path);
+        const QString full = QDir::toNativeSeparators(path);
+        items.at(i)->setToolTip(full);
+        QString shown = ShortPath(full);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         items.at(i)->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + shown);
         items.at(i)->setData(path);
